When a row of the damaged data set test fails, the message rarely tells the reader what happened. A program that is still running is reported as "no end and no game" even when its game screen showed, a crash appears as a bare -1, and a missing error message is reported without the text that was expected. A row can also run on a file that was not written as intended, and then the program gets the blame. Failures should say how the program ended, which step it did not pass and what it said, and badly written files should be reported as such.

The test starts the program on a damaged file, and `Play` condenses what happened into an `Outcome`. That struct holds `ran`, `hung`, `exitCode` and `errors`. The information that is lost is how far the program got. The whole sequence of intro, key, game screen and board is one `&&` expression assigned to `going`, and once it is false nobody can tell which operand made it false.

The messages suffer from this. The check on `outcome.hung` says "no end and no game", but `hung` only means that the program had not ended after the final 20-second wait. For a tune, `going` is also false when the game screen stood there and the board never settled. The same holds when `run.Quits()` fails because Alt+F4 did not end the program. In both cases there was a game, so the text is wrong and sends the reader to the wrong place.

The key press is another such case. If `xvfb::xdotool` fails, the program simply stays at its intro. Today that gives `hung` and "no end and no game; it said: " followed by nothing, which reads like a hang caused by the damaged file. The fault lies in the input tool, and the message should at least point at that step.

Crashes are the outcome this test exists to catch, and they read poorly too. `AppProcess::ExitCode()` returns -1 for a program that did not exit normally, so a crash on a file with no message in its rule prints "exit code -1; it said: ". One has to know that convention to see a crash in it. For a file that does have a message, the comparison with 255 shows the -1 and the standard error text, again without the step.

I therefore want the step recorded and one function that puts an `Outcome` into words. A small `Step` enum with a `NameOf` overload follows the pattern that `Damage` already uses with its own `NameOf`. `Describe` then builds the sentence from how the program ended, the step, and what it said. Writing a longer message by hand at each check would be the alternative, but the crash convention and the handling of empty output would then be repeated in every check.

To record the step I keep the `&&` chain and wrap its operands in a lambda, `passes`, that stores the step and returns the result it was given. The argument is evaluated before the lambda body runs, so the step is stored just after the attempt. Short-circuiting means that later operands never run, and `outcome.step` is left at the one that failed. The waits, the key press and their order stay as they are. Splitting the chain into nested `if` statements would also work, but it would make a compact sequence much longer. `Outcome outcome` has to be declared before the chain for this.

Take a damaged `help.dat` on which the program crashes after the game screen has shown and before Alt+F4 ends it, with nothing on standard error. Under the present lines the failure reads "exit code -1; it said: ". Under the new ones it reads "the game should run on without it; crashed or was killed; step it did not pass: Alt+F4 ending it with 0; it said nothing". For the failed key press, the text becomes "still running; step it did not pass: the key pressed at the intro; it said nothing".

The check that looks for the rule's message has a gap of its own. When `outcome.errors.find(message)` finds nothing, the failure prints two position values and the actual errors, but not the text that was looked for. That text comes from the rule and can contain the file's path, so it is worth printing next to what the program said. The case where the program ran although it must fail gets the same description, because a warning on standard error may explain why it carried on.

There is a second source of misleading failures, before the program even starts. `dir.Write` returns nothing, and the stream inside it is never checked, so a full disk leaves a short or empty file without a word. Suppose the truncated form of a file should be 500 bytes and 0 bytes reach the disk. The row labelled "cut to half its length" then really plays the emptied file, and any verdict on it is about the wrong damage. The restoring writes after the loop have the same weakness, and there a bad write would spoil the rows of the files that follow.

`ScratchGameDir` is shared by other tests, so I leave its `Write` alone and add `Written` to the fixture. It writes, reads the file back and compares the bytes. In the example it fails with the path and "reads back as 0 bytes that are not the 500 written". Comparing contents and not just sizes matters, because a flipped bit leaves the length unchanged. I use it with `ASSERT_TRUE` for the damaged file, for the restored original and for the other tunes, since going on after a bad write only produces noise. Each file is read once more per write, which should be negligible beside starting the program.

Some edge cases need care in the wording. `Describe` tests `hung` before it looks at -1, because a program that is still running has no exit code yet and would otherwise be called crashed. An exit code of -1 cannot be confused with a real one, since the program's own codes arrive as 0 to 255. When `ran` is true the step is the last one passed, so the sentence changes to "passed every step up to" for that case. Empty output is stated as "it said nothing", so that a trailing colon does not look like a cut-off log.

No existing check is loosened. The conditions on `hung`, `mustFail`, the presence of a rule message, the code 255 and the message text stay exactly what they are, and only their explanations change. The one new condition is that a file reads back as it was written, which holds whenever the file system works. I see no need for a separate test of the wording, but forcing a failure locally, for example by expecting another exit code, is a sensible way to read the new text once before relying on it.

@@ -137,13 +137,45 @@
     return {};
 }
 
+// The steps of one start, in the order they are played.
+enum class Step { Intro, Key, GameScreen, Board, Quit };
+
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Intro:
+        return "the intro showing";
+    case Step::Key:
+        return "the key pressed at the intro";
+    case Step::GameScreen:
+        return "the game screen showing";
+    case Step::Board:
+        return "the board coming to rest";
+    case Step::Quit:
+        break;
+    }
+    return "Alt+F4 ending it with 0";
+}
+
 // What became of one start of the program.
 struct Outcome {
     bool ran = false;  // intro, game screen, Alt+F4 ending it with 0
     bool hung = false; // still running at the end
     int exitCode = -1;
+    Step step = Step::Intro; // the last one tried
     std::string errors;
 };
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = "ended with code " + std::to_string(outcome.exitCode);
+    if (outcome.hung)
+        text = "still running";
+    else if (outcome.exitCode == -1)
+        text = "crashed or was killed";
+    text += outcome.ran ? "; passed every step up to: " : "; step it did not pass: ";
+    text += NameOf(outcome.step);
+    return text + (outcome.errors.empty() ? "; it said nothing" : "; it said: " + outcome.errors);
+}
 
 class DamagedDataSet : public e2e::XvfbTest {
 protected:
@@ -165,21 +197,40 @@
             return xvfb::waitFor(
                 [&] { return program.Ended() || said() || e2e::StandsOn(program.Pid(), area); });
         };
-        bool going = reached(e2e::IntroArea()) && !program.Ended() && !said() &&
-                     xvfb::xdotool({"key", "space"}) && reached(e2e::GameArea()) &&
-                     !program.Ended() && !said() &&
-                     (!tune || e2e::Settled(e2e::OnScreen(layout->board[0], e2e::GameArea())));
+        Outcome outcome;
+        // Notes the step, so that a failure can name the one it stopped at.
+        const auto passes = [&](Step step, bool passed) {
+            outcome.step = step;
+            return passed;
+        };
+        bool going =
+            passes(Step::Intro, reached(e2e::IntroArea()) && !program.Ended() && !said()) &&
+            passes(Step::Key, xvfb::xdotool({"key", "space"})) &&
+            passes(Step::GameScreen, reached(e2e::GameArea()) && !program.Ended() && !said()) &&
+            (!tune ||
+             passes(Step::Board, e2e::Settled(e2e::OnScreen(layout->board[0], e2e::GameArea()))));
         if (going)
-            going = run.Quits();
+            going = passes(Step::Quit, run.Quits());
         else if (said())
             // A message box waits for the player where the display can show one.
             e2e::ClosesErrorBox(program);
-        Outcome outcome;
         outcome.ran = going;
         outcome.hung = !program.WaitForEnd(std::chrono::seconds(20));
         outcome.exitCode = program.ExitCode();
         outcome.errors = run.Errors();
         return outcome;
+    }
+
+    // Writes the file and reads it back: a start on other bytes than the
+    // row's would put the blame on the program.
+    testing::AssertionResult Written(const std::string& file, const std::string& bytes) {
+        dir.Write(file, bytes);
+        const std::string found = dir.Read(file);
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " reads back as " << found.size()
+                                           << " bytes that are not the " << bytes.size()
+                                           << " written";
     }
 
     ScratchGameDir dir;
@@ -206,26 +257,28 @@
         for (Damage damage : kDamages) {
             SCOPED_TRACE(file + " " + NameOf(damage));
             ++rows;
-            dir.Write(file, Damaged(original, damage, file));
+            ASSERT_TRUE(Written(file, Damaged(original, damage, file)));
             const std::string message = rule->message ? MessageFor(*rule, file) : "";
             const Outcome outcome = Play(message, IsTune(file));
-            ASSERT_FALSE(outcome.hung) << "no end and no game; it said: " << outcome.errors;
+            ASSERT_FALSE(outcome.hung) << Describe(outcome);
             const bool mustFail =
                 rule->message && (rule->anyDamageFails || damage == Damage::Emptied);
             if (outcome.ran) {
                 ++ran;
-                EXPECT_FALSE(mustFail) << "ran without a file it cannot do without";
+                EXPECT_FALSE(mustFail)
+                    << "ran without a file it cannot do without; " << Describe(outcome);
                 continue;
             }
             ++refused;
             ASSERT_TRUE(rule->message != nullptr)
-                << "exit code " << outcome.exitCode << "; it said: " << outcome.errors;
-            EXPECT_EQ(outcome.exitCode, 255) << outcome.errors;
-            EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+                << "the game should run on without it; " << Describe(outcome);
+            EXPECT_EQ(outcome.exitCode, 255) << Describe(outcome);
+            EXPECT_NE(outcome.errors.find(message), std::string::npos)
+                << Describe(outcome) << "\nexpected it to say: " << message;
         }
-        dir.Write(file, original);
+        ASSERT_TRUE(Written(file, original));
         for (const auto& [other, bytes] : otherTunes)
-            dir.Write(other, bytes);
+            ASSERT_TRUE(Written(other, bytes));
     }
     std::cout << "damaged data set: " << rows << " starts; ran on " << ran
               << ", ended as the rules say " << refused << "\n";
